When a saber view test fails, its output gives the failed assertion but not what the view did. The recorded audio calls, with their pitch, pan, gain, loop and release arguments, are lost when the test ends, or earlier if the test makes another view. Finding the cause means adding temporary prints and running again.

A failing test should print the timeline and the recorded audio calls, with the arguments that belong to each kind of call. If a test makes several views, print this just for those with new failures. Passing tests stay as quiet as today.

The fixture keeps two records. Audio calls go with their arguments into a list shared with the backend, and device calls are emitted into the trace. Both serve the assertions well, but neither reaches the person who reads a failure. TearDown removes the device observer and hands over to the base class, and nothing in it looks at the records first.

The loss is greatest for the audio list, because it holds what the trace does not print: pitch, pan, gain and the loop flag. If an expectation on a pan value fails, gtest shows the two numbers that differ, but not which other effects were played around that call. The data is in memory at that moment and disappears with the fixture.

A second makeView in the same test loses it even earlier. As the opening comment says, makeView ends by clearing both records so that its own set-up does not show in them. A test that walks through several cases, with a view for each, can therefore fail in the first case and reach TearDown with only the last case's records. Printing in TearDown alone would then show a healthy view beside a failure from another one, which is worse than printing nothing.

So there are two moments at which to print: at the very start of makeView, before the canvas is set up again, and in TearDown, before the base class runs. In TearDown the order matters because the heading contains now(), which reads the director's clock, and the base TearDown may well reset that clock. The start of makeView is the matching point for an earlier view, since its records and its time are still in place there.

A plain HasFailure() check would be the shortest condition, but it stays true for the rest of the test once anything has failed. With three views and a failure in the second, it would print the second view, and then also the third, which passed. I count the failed parts of the running test's result instead and remember how many a printout has already covered. Records are printed when the count differs from that number.

With those three views, the counts work out as follows. The first and second makeView calls find 0 failures against 0 covered and print nothing. The third finds 1 against 0, prints the second view's records and sets the covered number to 1. TearDown finds 1 against 1 and stays silent. If the third view fails as well, TearDown finds 2 against 1 and prints that view too.

The covered number has to be a variable at file scope, because the fixture's class is declared in the header and I want to leave that alone. This is safe as long as it starts at zero for every test, so TearDown sets it back after its own check. Without that reset, a test with one failure would hide the single failure of the test after it. gtest runs the tests of a process one after another, so no two tests share the variable at the same time.

For the audio list, each call is written with the arguments that belong to its kind. A play of start.mp3 with the engine's default arguments produces no output today when the test fails. It will appear as "[0] effect start.mp3 loop=false pitch=1 pan=0 gain=1". A stop of the music that keeps its data becomes "stop-music releaseData=false". Printing all the fields of AudioCall for every kind would be simpler, but a volume of 0 beside an effect would look like a real argument when it is only the field's default.

The number in brackets is the call's position in audioCalls, so a reader can match it to an index used in an assertion. Floats are printed with %g, which gives 0.5 for a pan of 0.5f and drops trailing zeros. It rounds to six significant digits, so two values that differ only beyond that look alike here. gtest's own message for the failed comparison remains the place for exact values.

I considered emitting the audio arguments into the trace, which would give one combined list for free. But that would add lines to what every test captures, and a test that compares the whole trace would break. Printing to standard output leaves both records untouched, and gtest writes its failure messages to the same stream, so the records appear close to the assertion they explain.

I also considered printing the state of the view and profile, such as the current saber or whether the blade is lit. The fixture holds these as raw pointers, and a test is free to remove the view or drop the profile singleton before it ends. Reading them in TearDown could turn a readable failure into a crash. The timeline and the audio list are owned by the fixture, so they are safe to read at any point.

Some cases need no extra handling. An exception that escapes the test body is recorded by gtest as a failed part before TearDown, so it triggers the printout too. A skipped test has a part that is not counted as failed, so it stays quiet. If nothing was recorded, the output says "(empty)" under the heading, because a view that caused no calls at all is itself a useful finding. A test that clears the trace or the list itself will see what was recorded after that point, which is the same content its later assertions work on.

The existing tests should pass unchanged, since the new code only reads the records and makes no assertions of its own. To check the behaviour by hand, I would break one expectation in a test that makes several views and confirm that exactly that view is printed, with its time in the heading. Breaking an expectation in two consecutive tests would confirm the reset, because both should then print their records.

@@ -3,7 +3,8 @@
  * go with their arguments into a list that the fixture shares with the backend, while device calls
  * are emitted into the trace, from which the timeline methods pick their lines. makeView has to
  * come first, because it sets the scene, profile and view that the other methods use, and it ends
- * by clearing both records so that its own set-up does not show in them.
+ * by clearing both records so that its own set-up does not show in them. If a test fails, both
+ * records are printed before the next makeView or the end of the test drops them.
  */
 #include "SaberViewSupport.h"
 
@@ -14,11 +15,72 @@
 #include <engine/core/Trace.h>
 #include <engine/scene/Director.h>
 
+#include <gtest/gtest.h>
+
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+// Failures of the running test that a printout already covers. A test may make several views, and
+// only those with failures of their own are worth printing.
+int reportedFailures = 0;
+
+int failuresSoFar() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names only the arguments that the kind of call has, because the other fields hold defaults that
+// nobody passed: "effect start.mp3 loop=false pitch=1 pan=0 gain=1".
+std::string describe(const AudioCall& call) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string text = call.kind;
+    if (!call.name.empty()) text += " " + call.name;
+    if (call.kind == "effect" || call.kind == "music") text += " loop=" + flag(call.loop);
+    if (call.kind == "effect") {
+        text += " pitch=" + number(call.pitch);
+        text += " pan=" + number(call.pan);
+        text += " gain=" + number(call.gain);
+    }
+    if (call.kind == "stop-music") text += " releaseData=" + flag(call.releaseData);
+    if (call.kind == "music-volume") text += " volume=" + number(call.volume);
+    return text;
+}
+
+// Prints both records if the test has failed since the last printout. They go to standard output,
+// where gtest writes the failures themselves.
+void printRecordsOfNewFailures(const std::string& time, const std::vector<std::string>& timeline,
+                               const std::vector<AudioCall>& calls) {
+    const int failures = failuresSoFar();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+
+    std::printf("Saber view records at %s s\n  timeline:\n", time.c_str());
+    if (timeline.empty()) std::printf("    (empty)\n");
+    for (const std::string& line : timeline)
+        std::printf("    %s\n", line.c_str());
+    std::printf("  audio calls:\n");
+    if (calls.empty()) std::printf("    (empty)\n");
+    // The number is the call's index in audioCalls.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        std::printf("    [%zu] %s\n", i, describe(calls[i]).c_str());
+    std::fflush(stdout);
+}
+} // namespace
 
 void RecordingAudioBackend::playEffect(const std::string& effect, const std::string&, bool loop, float pitch,
                                        float pan, float gain) {
@@ -53,10 +115,17 @@
     // The observer is set on the class, not on an object, so it would stay in place after this
     // test if it were not removed.
     DeviceCallLog::setObserver(nullptr);
+    // This comes before the base class, which may reset the clock that now() reads.
+    printRecordsOfNewFailures(now(), timeline(), *audioCalls);
+    // The count is kept for the whole process, so the next test has to find it at zero.
+    reportedFailures = 0;
     EngineTest::TearDown();
 }
 
 void SaberViewTest::makeView(const std::string& profileBody, int w, int h) {
+    // An earlier view of the same test may have failed, and its records are cleared below.
+    printRecordsOfNewFailures(now(), timeline(), *audioCalls);
+
     setUpAppCanvas(w, h);
     writeProfile(profileBody);
     engine::AudioEngine::getInstance()->setBackend(std::make_unique<RecordingAudioBackend>(audioCalls));
